The resize command for embedded objects can only drag a corner of the frame, so every resize sets width and height together. To change only one dimension, the user has to place the second point exactly level with the old corner, and a slight miss distorts the other dimension.

The command should also let the user drag a single edge. A first click nearer to the middle of an edge than to any corner should move that edge alone, and the opposite edge and the other dimension should stay. Other clicks should keep dragging the corner as today. The mark under the cursor should show which corner or edge a click will take.

At present the command knows one kind of handle. The first click is kept in `g_corner`, and `NewFrame` reads the element's frame, asks `frame.Near(g_corner)` which of the four corners is nearest, takes the opposite corner as `fixed`, and returns `CKivRect(fixed, newCorner)`. Both coordinates of the second point therefore always enter the result, and no click leaves one dimension alone.

This is awkward because widening an object without changing its height is an ordinary wish. With the present lines it works only if the second point has exactly the y of the dragged corner. Any small deviation changes the height too, and the element's content is probably stretched with it.

An example shows it. Take a frame from (0, 0) to (100, 50), a first click at (45, 3) and a second point at (70, -20). `Near` gives 1, because (0, 0) is about 45.1 away and (100, 0) about 55.1. `fixed` is then (100, 50), and the new frame runs from (70, -20) to (100, 50). The user clicked close to the middle of the bottom edge and gets a frame 30 wide and 70 high.

I want the middles of the four edges to be handles next to the corners. I call such a place a `Grip`: a point, plus `sideX` and `sideY`, which say whether the minimum side, the maximum side or neither side follows the second point on each axis. A corner has both values set and an edge has exactly one. With that, `NewFrame` needs no list of opposite corners. It starts from the present `low` and `high` corners and overwrites only the coordinates that the grip moves.

In the example the middle of the bottom edge is (50, 0), about 5.8 from the click, which is far nearer than any corner. The grip has `sideX` 0 and `sideY` -1, so only `low.y` becomes -20. The result runs from (0, -20) to (100, 50): the width stays 100 and the top edge stays at 50. The x of the second point, 70, plays no part.

Corner drags must give what they give now. With a first click at (4, 3), the corner (0, 0) is 5 away, the middle of the left edge (0, 25) about 22.4, and the middle of the bottom edge about 46.1, so the corner wins. A second point at (-10, -20) gives a frame from (-10, -20) to (100, 50) under the present lines and under the new ones. The corners P12 and P21 also agree, because each moved coordinate belongs to the dragged corner and each kept one to the opposite corner.

The choice among corners stays with `CKivRect::Near`, which has its own documented rule for ties. I considered one loop over all eight grips, but it would need its own tie order and could pick a different corner for a click at equal distances. So `NearGrip` begins with the corner from `Near`, and an edge replaces it only when its middle is strictly nearer. A click at equal distance from a corner and a middle keeps the corner, as today.

Another way would be a modifier, for instance treating `ER_ALTERNATE` at the second point as "one axis only". I prefer not to, because the code would then have to guess which axis is meant, and the user would see nothing of the mode before clicking. Measuring the distance to the whole edge instead of its middle does not work either: a click slightly inside a corner is nearly always closer to one of the edges than to the corner point, so corners would become hard to take. With the middles, a click on the bottom edge of the example frame takes the corner up to a quarter of the width and the edge beyond that.

The feedback has to follow the same rule. While the first click is awaited, `Ex_Rubber` marks `frame.NearPoint(rd->cursor)`, which can only be a corner. It should mark the point of `NearGrip` for the cursor, so that the mark and the later drag cannot disagree. The rectangle shown in the next step already comes from `NewFrame`, so it shows the one-sided drag without further work.

Dragging an edge past the opposite one swaps `low` and `high` on that axis. The two-corner constructor of `CKivRect` orders its corners, so the frame is still well formed, just as it is when a corner is dragged across today. An edge dropped exactly on the opposite edge gives a frame without width or height. The accept step probably refuses that through its emptiness check, as it does for corners, and I will confirm this before relying on it.

The step names and the variable should follow. `kCorner`, `kNewCorner` and `g_corner` would be wrong once an edge can be held, so they become `kGrip`, `kNewPlace` and `g_click`. The order of the steps, the prompt numbers 46 and 77 and the request flags stay as they are. The texts behind those prompts live in the definition file and may speak of a corner only; whether they should be reworded has to be checked separately. The comment at the top also has to describe the edges.

A test should drive the exports with a known frame and pin down four things: a click near each corner gives the same frame as before, a click near the middle of each edge changes only that edge, the second point's other coordinate has no influence on an edge drag, and an edge dragged across its opposite yields an ordered frame. It is also worth checking that cancelling the second point returns to the choice of the grip, so that a user who took an edge by mistake can take a corner instead.

@@ -1,6 +1,7 @@
-// Resizes the frame of a picked embedded object: the frame corner nearest to a first click is
-// dragged to a second point while the opposite corner stays. The frame changes in place, keeping
-// the element's layer and tag; it is no undo step.
+// Resizes the frame of a picked embedded object: the grip nearest to a first click, a corner of
+// the frame or the middle of an edge, is dragged to a second point. A corner moves while the
+// opposite corner stays; an edge moves alone while the opposite edge stays. The frame changes in
+// place, keeping the element's layer and tag; it is no undo step.
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivPoint.h"
@@ -12,26 +13,57 @@
 
 namespace {
 
-enum Step { kPick, kCorner, kNewCorner };
+enum Step { kPick, kGrip, kNewPlace };
 
 int g_step;
 CKivDoc* g_doc;
 CKivObject* g_element;
-CKivPoint g_corner;  // the first click, drawing units
+CKivPoint g_click;  // the first click, drawing units
 
-// The element's present frame with the corner nearest to the first click moved to newCorner.
-CKivRect NewFrame(const CKivPoint& newCorner) {
+// A corner of the frame or the middle of an edge. The sides tell what moves with it on each
+// axis: -1 the side at the minimum coordinate, 1 the side at the maximum, 0 neither.
+struct Grip {
+    CKivPoint point;
+    int sideX = 0;
+    int sideY = 0;
+};
+
+// The grip nearest to p. An edge is taken only when its middle is nearer than every corner.
+Grip NearGrip(const CKivRect& frame, const CKivPoint& p) {
+    Grip nearest;
+    switch (frame.Near(p)) {
+    case 1: nearest = {frame.P1(), -1, -1}; break;
+    case 2: nearest = {frame.P2(), 1, 1}; break;
+    case 12: nearest = {frame.P12(), -1, 1}; break;
+    default: nearest = {frame.P21(), 1, -1}; break;
+    }
+    const CKivPoint middle = frame.Center();
+    const Grip edges[] = {
+        {{frame.p1.x, middle.y}, -1, 0},
+        {{frame.p2.x, middle.y}, 1, 0},
+        {{middle.x, frame.p1.y}, 0, -1},
+        {{middle.x, frame.p2.y}, 0, 1},
+    };
+    for (const Grip& edge : edges) {
+        if (edge.point.Distance(p) < nearest.point.Distance(p)) nearest = edge;
+    }
+    return nearest;
+}
+
+// The element's present frame with the grip nearest to the first click moved to place. An edge
+// follows only the coordinate across it, so the frame keeps its other dimension.
+CKivRect NewFrame(const CKivPoint& place) {
     CKivRect frame;
     int item = 0;
     LX_dbget_ole(g_element, &frame, &item);
-    CKivPoint fixed;
-    switch (frame.Near(g_corner)) {
-    case 1: fixed = frame.P2(); break;
-    case 2: fixed = frame.P1(); break;
-    case 12: fixed = frame.P21(); break;
-    default: fixed = frame.P12(); break;
-    }
-    return CKivRect(fixed, newCorner);
+    const Grip grip = NearGrip(frame, g_click);
+    CKivPoint low = frame.P1();
+    CKivPoint high = frame.P2();
+    if (grip.sideX < 0) low.x = place.x;
+    if (grip.sideX > 0) high.x = place.x;
+    if (grip.sideY < 0) low.y = place.y;
+    if (grip.sideY > 0) high.y = place.y;
+    return CKivRect(low, high);
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
         Ask(rq, 47, InputKind::Element);
         rq->filterMask = OB_OLE;
         break;
-    case kCorner: Ask(rq, 46, InputKind::Point, RQ_FREE_POINT, g_doc); break;
-    case kNewCorner: Ask(rq, 77, InputKind::Point, RQ_NO_CURSOR, g_doc); break;
+    case kGrip: Ask(rq, 46, InputKind::Point, RQ_FREE_POINT, g_doc); break;
+    case kNewPlace: Ask(rq, 77, InputKind::Point, RQ_NO_CURSOR, g_doc); break;
     }
 }
 
@@ -59,20 +91,20 @@
         if (cancel || LX_dbget_id(ev->element) != OB_OLE) return Refuse();
         g_doc = ev->document;
         g_element = ev->element;
-        g_step = kCorner;
+        g_step = kGrip;
         break;
-    case kCorner:
+    case kGrip:
         if (cancel) {
             LX_select_reset(g_doc, nullptr);
             g_step = kPick;
         } else if (ev->result == ER_ACCEPT) {  // Enter brings no point
-            g_corner = ev->point;
-            g_step = kNewCorner;
+            g_click = ev->point;
+            g_step = kNewPlace;
         }
         break;
-    case kNewCorner: {
+    case kNewPlace: {
         if (cancel) {
-            g_step = kCorner;
+            g_step = kGrip;
             return;
         }
         if (ev->result != ER_ACCEPT) return;
@@ -89,15 +121,15 @@
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
     switch (g_step) {
-    case kCorner: {
+    case kGrip: {
         CKivRect frame;
         int item = 0;
         LX_dbget_ole(g_element, &frame, &item);
-        CKivPoint corner = frame.NearPoint(rd->cursor);
-        LX_rubber_mark(rd, &corner, 2);
+        CKivPoint grip = NearGrip(frame, rd->cursor).point;
+        LX_rubber_mark(rd, &grip, 2);
         break;
     }
-    case kNewCorner: {
+    case kNewPlace: {
         CKivRect frame = NewFrame(rd->cursor);
         LX_rubber_rect(rd, &frame);
         break;
